PackeArchiv deletes an existing archive at the target path before it has written the new one. If packing then fails, the old archive is gone and a partly written file stays under its name, where it can be mistaken for a complete archive. Packing should replace the archive only once the new one is complete. After a failed packing, an older archive must be left as it was, and no partial archive may stay at the path. It is acceptable that the old and new archives briefly need disk space together, and that the finished archive is accessible to its owner only.

PackeArchiv currently calls QFile::remove(aZip) as its first real step and then opens a QFile on the same path with QIODevice::ReadWrite. The comment there gives the reason: ReadWrite does not truncate, so a shorter new archive would keep stale bytes of the longer old one. That is correct as far as it goes, but it means the old archive is lost before a single entry of the new one has been packed.

The second half of the problem is what happens on a throw. The guard closes the partly written archive, as its comment says, and zipClose writes the central directory. So the file left at aZip is not necessarily obvious rubbish. If the failure falls between two entries, it is probably a well-formed zip that merely lacks the remaining files. Nothing at that path tells a later reader that the packing never finished.

Take an existing Daten.zip and a call with the names a.b and fehlt.txt, where fehlt.txt does not exist. PackeArchiv is documented to throw ETransferError when a file cannot be read. Under the present lines the old Daten.zip is removed, a.b is packed, the exception is thrown, and the guard finishes a Daten.zip that holds only a.b. With the new lines the same call throws the same kind of exception, but the old Daten.zip is still there with its old content, and the file that held a.b is deleted.

The unpacking side already has the right pattern: SchreibeEintrag writes into a QTemporaryFile in the target folder, and PackeAus renames it into place later. I want the packing to work the same way. The archive grows in a temporary file in the folder of aZip, taken from QFileInfo(aZip).path(), and is renamed to aZip at the very end. The temporary file has to be in that folder because a rename across file systems would fail.

Both sides then need the same two pieces, so I move them into small helpers. TemporaereVorlage builds the name pattern from kImportVorsilbe and the six X characters. BringeAnPlatz performs the std::filesystem::rename and switches autoRemove off only when the rename has succeeded. PackeAus keeps its behaviour: a failed rename still puts the name into Fehler and goes on to the next file, and the target path is still QDir(aZiel).filePath(t.Name). Having one place for the order of rename and setAutoRemove matters, because switching autoRemove off too early would leave temporary files behind.

I considered simply deleting aZip in the error path instead. That would remove the partial file, but the old archive would still be lost, and the path would still have no complete archive for the whole duration of the packing. Truncating on open has the same weakness. QSaveFile looks tempting, but it does not support the ReadWrite mode that this code opens the archive with, and the file already uses QTemporaryFile for exactly this job. QTemporaryFile::open() opens for reading and writing, so the minizip callbacks get a device that is as capable as before.

The order of destruction needs care. The guard still has to call zipClose on a throw, and that call writes through datei. Since datei is declared before the guard, the guard is destroyed first and its zipClose meets an open device. Only afterwards does the destructor of QTemporaryFile remove the file. I extend the guard's comment to say this, because someone reordering the declarations could otherwise break it without noticing.

On the success path, zipClose and datei.flush() are still checked before anything else, with the same schreibfehler. The flush matters more now than before: a write error that only shows when the buffer is emptied, such as a full disk, must be found before the rename and not after it. Then I close datei and call BringeAnPlatz. If the rename fails, for example because aZip names a directory, the function throws schreibfehler, and the temporary file is removed because autoRemove is still on. The stale bytes of the old comment cannot occur any more, since the temporary file always starts empty.

Some effects are visible from outside. The old and the new archive exist side by side during the packing, so the disk needs room for both. QTemporaryFile creates its file for the owner only, so the finished archive carries that mode instead of the one the umask would give. The sender packs into its own Temp folder and probably reads the archive back in the same process, so this should not hurt. A folder in which no new file can be created now always fails with the existing message that the archive cannot be created, even if an old archive in it could be overwritten.

If the process is killed while packing, the temporary file stays behind. Names that start with kImportVorsilbe and end in six letters or digits are what the receiver removes at its next start, so reusing the prefix probably gets such a leftover removed from the Temp folder as well. It still has to be checked which folders that cleanup covers. A separate prefix for archives would need a matching cleanup elsewhere, which is a poor trade for a nicer name.

I deliberately do not call SyncFileToDisk for the archive. The guarantee I want concerns a failed packing, not a power cut, and the archive in the Temp folder can be produced again from its sources. Syncing would add a wait for the disk to every transfer. The unpacked files are a different matter, and nothing in how they are put on the disk changes here.

A test should pack one archive, note its bytes, then pack to the same path with a missing second name. It should expect ETransferError, unchanged bytes at the path and no further file in the folder, hidden ones included. The same failing call without an older archive should leave the folder empty. A successful second packing with fewer files should give an archive that unpacks to just those files, and a packing with no names should still produce an archive without files. For PackeAus, a target name occupied by a directory should still appear in Fehler while the other files are put in place.

@@ -2,7 +2,9 @@
  * Packs and unpacks transfer archives with minizip, with all reading and writing done on a
  * caller's QIODevice through the callback table that GeraetFunktionen builds. PackeArchiv streams
  * each named file of a folder, in 64 KiB blocks, into a deflated entry stamped with the file's
- * modification time. PackeAus first adds up the sizes the entries declare (EntpackteGroesse) and
+ * modification time. The archive grows in a temporary file beside its place and is renamed to its
+ * name only once it is whole, so a failed packing leaves an older archive as it was.
+ * PackeAus first adds up the sizes the entries declare (EntpackteGroesse) and
  * checks that sum against the proportion, total and free-space limits before anything is written.
  * SchreibeEintrag then unpacks each entry into a synced temporary file, and only once every entry
  * has succeeded are the files renamed into place and the folder synced. The file-name overload
@@ -107,6 +109,26 @@
 // Entry names are written as UTF-8 and marked so (general purpose bit 11).
 constexpr uLong kUtf8Name = 1UL << 11;
 
+// The name pattern of a temporary file in aOrdner; QTemporaryFile replaces the XXXXXX. The file is
+// created in the folder of its final place, so the later rename stays within one folder.
+QString TemporaereVorlage(const QString& aOrdner)
+{
+    return QDir(aOrdner).filePath(QLatin1String(kImportVorsilbe) + QStringLiteral("XXXXXX"));
+}
+
+// Renames a finished temporary file to aPfad, replacing a file of that name in one step. False
+// when the rename fails: what is at aPfad then stays, and aDatei still removes its file when it is
+// destroyed.
+bool BringeAnPlatz(QTemporaryFile& aDatei, const QString& aPfad)
+{
+    std::error_code fehler;
+    std::filesystem::rename(aDatei.fileName().toStdString(), aPfad.toStdString(), fehler);
+    if (fehler)
+        return false;
+    aDatei.setAutoRemove(false);  // it has its name now
+    return true;
+}
+
 }  // namespace
 
 void PackeArchiv(const QString& aZip, const QString& aOrdner, const QStringList& aNamen,
@@ -115,11 +137,10 @@
     const auto schreibfehler = [&] {
         return ETransferError(QStringLiteral("Das Archiv kann nicht geschrieben werden: ") + aZip);
     };
-    // QFile's ReadWrite mode does not truncate, so the old archive is removed first; otherwise a
-    // new archive shorter than the old one would keep stale bytes at its end.
-    QFile::remove(aZip);
-    QFile datei(aZip);
-    if (!datei.open(QIODevice::ReadWrite))
+    // The archive grows in a temporary file beside its place. On any throw below, datei removes
+    // that file again, and an archive already at aZip stays as it was.
+    QTemporaryFile datei(TemporaereVorlage(QFileInfo(aZip).path()));
+    if (!datei.open())
         throw ETransferError(QStringLiteral("Das Archiv kann nicht angelegt werden: ") + aZip);
     zlib_filefunc64_def funktionen = GeraetFunktionen(datei);
     zipFile zip = zipOpen2_64(&datei, APPEND_STATUS_CREATE, nullptr, &funktionen);
@@ -127,6 +148,8 @@
         throw ETransferError(QStringLiteral("Das Archiv kann nicht angelegt werden: ") + aZip);
     // The guard holds a reference to zip. Setting zip to nullptr after the final zipClose keeps
     // the guard from closing twice, and on any throw the guard closes the partly written archive.
+    // It must be declared after datei: zipClose still writes to datei, so the guard has to be
+    // destroyed before datei removes its file.
     struct TSchliessen {
         zipFile& Zip;
         ~TSchliessen()
@@ -179,11 +202,15 @@
             throw schreibfehler();
     }
     // zipClose writes the central directory. zip is cleared before the result is checked, so the
-    // guard does nothing afterwards. The flush pushes QFile's buffer to the file, and the QFile
-    // itself closes on destruction.
+    // guard does nothing afterwards. The flush pushes the buffer of datei to the file, so a write
+    // error shows here, before the rename.
     const int ende = zipClose(zip, nullptr);
     zip = nullptr;
     if (ende != ZIP_OK || !datei.flush())
+        throw schreibfehler();
+    datei.close();
+    // The archive is whole: only now does it replace an older one.
+    if (!BringeAnPlatz(datei, aZip))
         throw schreibfehler();
 }
 
@@ -219,10 +246,7 @@
 {
     if (unzOpenCurrentFile(aZip) != UNZ_OK)
         return false;
-    // QTemporaryFile replaces the XXXXXX. The file is created in aZiel itself, so the later rename
-    // stays within one folder.
-    auto tmp = std::make_unique<QTemporaryFile>(
-        QDir(aZiel).filePath(QLatin1String(kImportVorsilbe) + QStringLiteral("XXXXXX")));
+    auto tmp = std::make_unique<QTemporaryFile>(TemporaereVorlage(aZiel));
     bool ok = tmp->open();
     char puffer[1 << 15];
     quint64 geschrieben = 0;
@@ -430,16 +454,13 @@
     }
     // Every file is whole and on the disk: now they take their places.
     for (TEntpackt& t : entpackt) {
-        std::error_code fehler;
-        // std::filesystem::rename replaces a file of the same name. If it fails, that entry is
-        // listed in Fehler, its temporary file is removed when entpackt is destroyed, and the
-        // remaining entries continue.
-        std::filesystem::rename(t.Datei->fileName().toStdString(), QDir(aZiel).filePath(t.Name).toStdString(), fehler);
-        if (fehler) {
+        // A file of the same name is replaced. If the rename fails, that entry is listed in
+        // Fehler, its temporary file is removed when entpackt is destroyed, and the remaining
+        // entries continue.
+        if (!BringeAnPlatz(*t.Datei, QDir(aZiel).filePath(t.Name))) {
             e.Fehler << t.Name;
             continue;
         }
-        t.Datei->setAutoRemove(false);  // it has its name now
         e.Dateien << t.Name;
     }
     // The folder is synced only when at least one file was renamed into it.
